The bivalue box-cross search in 程序49 gives up too early and misses valid eliminations. For each bivalue cell it looks at one partner only. For that pair it looks at one crossing only, even when that crossing's box does not qualify and the other one would. The partner is then also skipped as a starting cell. The search should consider every partner with the same two candidates and both crossings of each pair, and record each productive pattern in its own slot while slots last. Box cells should be painted only when their pattern removes a candidate.

For each bivalue cell A, the callback takes one partner B with t.first and one crossing K, and it returns as soon as any step fails. The second crossing is tried only when crossing() returns nullptr for the first. That happens when K lies in the box of A or B, or when its b[0] is not below 7. The test of the four off-cross cells comes later, and a failure there is a plain return true. So a pair whose first crossing has an unsuitable box is dropped without a look at the second crossing.

The partner has the same problem. The predicate asks only for a different box, row and column, so it also accepts a cell in the same band or stack as A. Such a pair can never have a usable crossing, because both crossings then lie in the boxes of A and B. Yet it is still the one partner that A gets. The line b->b[7] = b->b[5] = 1 makes this worse: eachUnmarked skips cells whose b7 is set, so B never gets a turn as A.

Take A = 11 and B = 55, both {3,7}, as the only bivalue cells with these digits. The first crossing is 15. Say it has three candidates, but 24 in its box is still empty. The second crossing is 51, also with three candidates, and 42, 43, 62 and 63 are solved without 3 or 7. Today the callback picks 15, fails on 24 and returns, and 55 is already marked, so nothing is found. With the new search 15 fails in the same way, then 51 is tried, and 3 and 7 leave 51 and the rest of row 5 and column 1.

Now take 11, 25 and 47, all {3,7}. From 11 the first match is 25, which is in the same band, so there is no crossing and both cells are marked. From 47 the first match in record order is 11. The pair 25 and 47 is never examined, although its crossings 27 and 45 lie in boxes 3 and 5, outside the boxes of both cells. When the loop runs over all partners, 25 reaches 47 on its own turn.

I put the enumeration into a small helper, eachCrossing, which walks A, all partners B and both crossings and calls a function for each K. The pattern check then handles exactly one crossing, and its early return only moves on to the next one. A smaller fix would move the box test into crossing(), so that the second call acts as a fallback. That is not enough: a first crossing that qualifies but has nothing left to remove would still hide the second one, and later partners would stay unseen.

I do not restrict partners to cells without b7. A removal can turn a cell into a bivalue one after other cells have had their turn, and that late cell must still be able to pair with them. The cost is that most pairs are visited from both ends. The second visit normally finds the candidates already gone, so removed stays false and no slot is used. Termination does not change: eachUnmarked marks every A once, and the partner loop is a single forward pass with t.next.

Two things have to follow from this. The b5 and b6 marks describe one pattern, so they are cleared for each crossing instead of once per A; otherwise an earlier partner would stay marked. The colouring through c9 now happens before the removals, even when nothing is removed. With many more crossings tried, that would colour boxes that explain nothing, so I do it only after removed is known to be true. advanceSlot9 still stops at slot 9, so later deductions collect there.

Tests should pin down the 11 and 55 board with a failing first box, and the 11, 25 and 47 board with a qualifying box 5. One more should have both crossings productive and expect two slots with the same cause cells. Another should have a qualifying box with nothing to remove and expect c9 to be untouched and vc40 to stay at 1. Boards that already give a result may now give further slots in the same run, and a newly found pattern can come before a known one and shift its slot number.

@@ -15,6 +15,26 @@
     return (k.c1 != a.c1 && k.c1 != b.c1 && k.b[0] < 7) ? &k : nullptr;
 }
 
+// Calls fn(A, B, K) for every bivalue cell A, every partner B with the same two candidates
+// and each usable crossing K of the pair. Cells are tested as the search reaches them, so
+// removals made by fn count for the patterns after it.
+template <class Fn>
+void eachCrossing(CellTable& t, Fn fn) {
+    wing::eachUnmarked(
+        t, wing::markB(7), [](const Cell& c) { return c.b[0] == 7; },
+        [&](Cell& a) {
+            const int x = wing::lowerDigit(a), y = wing::higherDigit(a);
+            const auto partner = [&](const Cell& c) {
+                return c.b[0] == 7 && c.has(x) && c.has(y) && c.c1 != a.c1 && c.c2 != a.c2 && c.c3 != a.c3;
+            };
+            for (Cell* b = t.first(partner); b; b = t.next(b, partner)) {
+                if (Cell* k = crossing(t, a, *b, a.c2, b->c3)) fn(a, *b, *k);
+                if (Cell* k = crossing(t, a, *b, b->c2, a.c3)) fn(a, *b, *k);
+            }
+            return true;
+        });
+}
+
 }  // namespace
 
 void 程序49(RunContext& ctx) {
@@ -22,37 +42,28 @@
     ctx.vc40 = 1;
     t.openAfresh();
     wing::clearMark(t, 7);
-    wing::eachUnmarked(
-        t, wing::markB(7), [](const Cell& c) { return c.b[0] == 7; },
-        [&](Cell& a) {
+    eachCrossing(
+        t,
+        [&](Cell& a, Cell& b, Cell& k) {
             for (Cell& c : t.rec) c.b[5] = c.b[6] = 0;
-            a.b[5] = 1;
+            a.b[5] = b.b[5] = 1;
             const int x = wing::lowerDigit(a), y = wing::higherDigit(a);
-            Cell* b = t.first([&](const Cell& c) {
-                return c.b[0] == 7 && c.has(x) && c.has(y) && c.c1 != a.c1 && c.c2 != a.c2 && c.c3 != a.c3;
-            });
-            if (!b) return true;
-            b->b[7] = b->b[5] = 1;
-            Cell* k = crossing(t, a, *b, a.c2, b->c3);
-            if (!k) k = crossing(t, a, *b, b->c2, a.c3);
-            if (!k) return true;
-            const int row = k->c2, col = k->c3;
+            const int row = k.c2, col = k.c3;
 
             // The box qualifies only with its four off-cross cells solved, none with X or Y.
             std::vector<Cell*> offCross;
             for (Cell& c : t.rec) {
-                if (c.c1 != k->c1) continue;
+                if (c.c1 != k.c1) continue;
                 if (c.c2 == row || c.c3 == col)
                     c.b[6] = 1;
                 else
                     offCross.push_back(&c);
             }
             for (Cell* c : offCross)
-                if (c->empty() || c->c0 == x || c->c0 == y) return true;
-            for (Cell* c : offCross) c->c9 = 1;
-            k->b[6] = 0;
+                if (c->empty() || c->c0 == x || c->c0 == y) return;
+            k.b[6] = 0;
 
-            const std::string cause = wing::ids({&a, b});
+            const std::string cause = wing::ids({&a, &b});
             const int n = ctx.vc40;
             bool removed = false;
             for (Cell& c : t.rec) {
@@ -60,8 +71,9 @@
                 removed |= wing::removeInSlot(c, x, n, cause, false);
                 removed |= wing::removeInSlot(c, y, n, cause, false);
             }
-            if (removed) wing::advanceSlot9(ctx.vc40);
-            return true;
+            if (!removed) return;
+            for (Cell* c : offCross) c->c9 = 1;
+            wing::advanceSlot9(ctx.vc40);
         });
     t.openAfresh();
 }
